A drag with the select tool that ends up changing nothing should leave nothing behind. Today, dropping a selection back in its old place still records an undo step, and with Ctrl it stacks an invisible copy on the original. A Ctrl-drag whose transform is refused leaves copies in place too, and one whose copies cannot be added loses the selection. Scale handles are also offered where the box has no extent to scale, so on a selection that is a single point a dead corner handle hides the move handle. Please fix these cases.

CommitTransform turns a finished drag into an undo step. At present it turns a drag away when the selection is empty, when dragMatrix_ has no inverse, or when the result leaves the drawing's reach. A matrix that does nothing passes all three, because the identity has an inverse and, for a selection already within reach, moves nothing out of it. The code then creates a umVectorTransformState, pushes it and calls Transform with a matrix that moves nothing.

The user meets that as an undo that appears to do nothing, on a document that now counts as modified. Such a drop is easy to make. The selection can be dragged away and brought back, or snapping can pull the drop onto the point where it started.

With Ctrl the result is worse. FinishDrag asks for a copy as soon as the mouse has gone more than kCopyDragPixels on one axis, whatever the matrix is. A snapped drop that lands back on the start therefore creates copies exactly on top of the originals. Nothing on screen tells the user that the drawing now holds every shape twice.

So I want a test for "this matrix leaves the selection where it is" ahead of the reach check. LeavesInPlace applies dragMatrix_ to the four corners of the selection's box and asks whether each image coincides with its corner. An affine map that keeps all the corners of a box also keeps every point inside it, so this covers moving, turning and scaling without looking at the drag code.

The alternative is to compare dragMatrix_ with IdentityMatrix2D() using the equality that geMatrix3 already has. That is too strict for the snapping case: the snap correction is a difference of coordinates that is added back to the cursor, so a drop on the start can be off in the last digits. I use a distance of 1e-9 drawing units instead. That is well above rounding at ordinary coordinates and far below any step the mouse can make at a usable zoom.

Take a box from (0, 0) to (10, 10). With a translation of (0, 0), the present lines push a state for a plain drag, or make copies for a Ctrl-drag. Under the new lines every corner coincides with itself and the function returns first. With a translation of (0.2, 0) each corner moves by 0.2, LeavesInPlace is false, and the drag is committed as it is today.

LeavesInPlace answers false for an empty box, because its DBL_MAX coordinates say nothing about the selection. Such a selection goes through the remaining checks exactly as before. Placing the test ahead of the reach check also means that a drop in place cannot raise the reach message, which is right because that drop asks for no change.

The copying branch has two more ways to leave something behind. Its last step transforms the copies only if umVectorTransformState::Create returns a state, and there is no else. If Create refuses, the copies have already been added and recorded, so they stay on top of the originals. The plain branch handles the same refusal properly by leaving the objects alone.

I move the Create call in front of the branch, so both kinds of drag stop there when it refuses. For a copying drag that state describes the originals and is never pushed. It serves as a question asked before anything is touched, and a second state is then built from the copies. I expect Create to answer alike for originals and copies, since they are the same kinds of object. The cost is one extra snapshot per copying drag. Nudge already drops a freshly created state when it goes out of reach, so discarding one is nothing new here.

The other case is AddObjects returning false. By then selection.Clear() has run, so the function returns with nothing selected although nothing was copied. I could call Clear after AddObjects instead, but that would change the order in which monitors hear of the two on every successful copy. Remembering the originals and selecting them again on failure leaves the successful path as it is. Whether AddObjects can fail after adding some of the objects still has to be checked, and this change does not alter that.

Some drags can never change anything, and those begin at the handles. DrawHandles and HitTestHandles offer corners and edges purely by TransformAllowed, without regard to the box. As far as I know the scaling uses a factor of 1 on an axis where the drag's start and its fixed point agree, and that is every drag across an axis on which the box has no extent. The left and right edge handles of a vertical line are therefore dead.

On a selection whose box is a single point, say (5, 5), this blocks real work. All four corners and the move handle lie at (5, 5), and the corners are tried first. A hit test at (5, 5) with a tolerance of 0.4 gives kHitCornerMinMin today when uniform scaling is allowed, and dragging that corner does nothing. With CanChangeBox skipping the dead codes, the same test gives kHitMoveHandle when moving is allowed, and the point can be dragged.

CanChangeBox asks for width at the left and right edges, for height at the top and bottom edges, and for either one at a corner, since a corner of a vertical line still scales along y. All other codes answer true, so the move handle keeps its marker even though it goes through the same square lambda. The comparison with zero is exact, to agree with the scaling. DrawHandles and HitTestHandles both have to use it, because the comment above DrawHandles rightly insists that what is drawn and what can be grabbed stay in step.

Tests should pin down the hit at a point selection, and that a vertical line keeps its corners but shows no left or right edge handle. They should also drag a selection away and back, with and without Ctrl, and expect no undo state and no additional object. A drag of a fraction of a unit must still give its one step. A copy that the layer manager refuses should leave the originals selected in their order.

@@ -80,6 +80,45 @@
     return code >= vcSelectTool::kHitCornerMinMin && code <= vcSelectTool::kHitEdgeBottom;
 }
 
+// Whether a drag on the handle can change a selection with this box. Scaling leaves an axis alone
+// when the start of the drag and the fixed point agree on it, and on an axis without extent they
+// always do: the left and right edges of a vertical line can do nothing, and neither can any
+// corner or edge of a single point. Codes that do not scale always answer true.
+bool CanChangeBox(int code, const geBox2& box)
+{
+    const bool wide = box.XLength() != 0.0;
+    const bool high = box.YLength() != 0.0;
+    switch (code) {
+    case vcSelectTool::kHitEdgeLeft:
+    case vcSelectTool::kHitEdgeRight: return wide;
+    case vcSelectTool::kHitEdgeTop:
+    case vcSelectTool::kHitEdgeBottom: return high;
+    case vcSelectTool::kHitCornerMinMin:
+    case vcSelectTool::kHitCornerMaxMin:
+    case vcSelectTool::kHitCornerMaxMax:
+    case vcSelectTool::kHitCornerMinMax: return wide || high;
+    default: return true;
+    }
+}
+
+// A point that moves less than this (drawing units) has not moved. It absorbs the rounding of a
+// snap back to the start and lies far below any step the mouse can make.
+constexpr double kStillDistance = 1e-9;
+
+// Whether the matrix leaves everything in the box where it is. An affine map that keeps the four
+// corners keeps every point between them. An empty box tells nothing, so the answer is false.
+bool LeavesInPlace(const geMatrix3& m, const geBox2& box)
+{
+    if (box.IsEmpty())
+        return false;
+    for (const gePoint2& corner : {box.BLC(), box.BRC(), box.TRC(), box.TLC()}) {
+        const gePoint2 moved = m * corner;
+        if (!moved.IsCoincident(corner, kStillDistance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Handles -----------------------------------------------------------------------------
@@ -108,8 +147,9 @@
     return kinds != 0 && (kinds & allowedKinds_) == kinds;
 }
 
-// Draws just the handles whose transform is allowed, through the same HandlePosition and the same
-// TransformAllowed checks as HitTestHandles. Keep the two in step, or a visible handle could not
+// Draws just the handles whose transform is allowed and can change the box, through the same
+// HandlePosition and the same TransformAllowed and CanChangeBox checks as HitTestHandles. Keep
+// the two in step, or a visible handle could not
 // be grabbed or an invisible one could.
 void vcSelectTool::DrawHandles(vcDrawingView* view)
 {
@@ -121,7 +161,8 @@
         return;
     const double scale = view->Scale();
     const auto square = [&](int code) {
-        view->DrawMarker(HandlePosition(code, box, scale), kHandleHalf, kHandleColour, {});
+        if (CanChangeBox(code, box))
+            view->DrawMarker(HandlePosition(code, box, scale), kHandleHalf, kHandleColour, {});
     };
     if (TransformAllowed(vcTransformUniformScale)) {
         for (int code : {kHitCornerMinMin, kHitCornerMaxMin, kHitCornerMaxMax, kHitCornerMinMax})
@@ -173,6 +214,11 @@
     // other.
     const auto test = [&](std::initializer_list<int> codes) {
         for (int code : codes) {
+            // The corners are tried before the move handle, and on a box that is a single point
+            // they all lie at the same place: a corner that can change nothing must not hide the
+            // move handle there.
+            if (!CanChangeBox(code, box))
+                continue;
             const gePoint2 position = HandlePosition(code, box, scale);
             if ((position - point).LengthSq() < toleranceSq) {
                 if (hit != nullptr)
@@ -397,7 +443,8 @@
     if (dragged_) {
         const bool ctrl = (flags & MK_CONTROL) != 0;
         // Ctrl makes a copy only if the mouse has gone more than kCopyDragPixels on at least one
-        // axis. A shorter drag with Ctrl is still committed, but it transforms the originals.
+        // axis. A shorter drag with Ctrl still goes to CommitTransform, but for the originals.
+        // Either way a drop that leaves the selection in its place changes nothing.
         const bool small = std::abs(pixel.x - downPixel_.x) <= kCopyDragPixels &&
                            std::abs(pixel.y - downPixel_.y) <= kCopyDragPixels;
         CommitTransform(ctrl && !small);
@@ -419,6 +466,10 @@
     // flatten the selection beyond undoing: nothing is committed.
     if (selection.IsEmpty() || !dragMatrix_.Inverse())
         return;
+    // Dropped where it was, by hand or by a snap: no undo step that undoes
+    // nothing, and no copy hidden exactly on top of its original.
+    if (LeavesInPlace(dragMatrix_, selection.GetBoundingBox()))
+        return;
     // Dragged or scaled far out of a large sheet: nothing the project could
     // not save.
     if (!dz::forms::StaysWithinDrawingReach(selection, dragMatrix_)) {
@@ -428,12 +479,14 @@
     const auto push = [document](std::unique_ptr<umUndoRedoState> state) {
         return document->AddUndoState(std::move(state));
     };
+    // The state is created before Transform runs, so it is built from the selection as it was
+    // before the drag. If none can be made, the objects stay as they are. A copying drag asks here
+    // too, before it makes anything: copies that could not be transformed would be left lying on
+    // the originals.
+    auto state = umVectorTransformState::Create(undoTextId_, selection, dragMatrix_);
+    if (!state)
+        return;
     if (!copy) {
-        // The state is created and pushed before Transform runs, so it is built from the selection
-        // as it was before the drag. If none can be made, the objects stay as they are.
-        auto state = umVectorTransformState::Create(undoTextId_, selection, dragMatrix_);
-        if (!state)
-            return;
         push(std::move(state));
         selection.Transform(dragMatrix_);
         return;
@@ -449,18 +502,28 @@
     // Lives to the end of the function, so the creation and the transform pushed below are
     // gathered under the drag's own text and undone together.
     umUndoBatch batch(push, undoTextId_);
-    // Must follow CopyObjectsWithNewIds, which reads the selection. From here on the selection
-    // holds the copies, and the originals stay where they were.
+    // Selects the objects in order, as one change of the selection.
+    const auto selectAll = [&selection](const std::vector<vcCadObject*>& objects) {
+        for (vcCadObject* object : objects)
+            selection.Add(object, {.grouping = true});
+        selection.GroupSelectionFinished();
+    };
+    // Remembered so that the selection can be put back if the copies find no layer.
+    const std::vector<vcCadObject*> originals(selection.begin(), selection.end());
+    // Must follow CopyObjectsWithNewIds, which reads the selection. Once the copies are added the
+    // selection holds them, and the originals stay where they were.
     selection.Clear();
-    if (!document->GetLayerManager().AddObjects(copies.get(), true))
-        return;
-    for (vcCadObject* object : made)
-        selection.Add(object, {.grouping = true});
-    selection.GroupSelectionFinished();
+    if (!document->GetLayerManager().AddObjects(copies.get(), true)) {
+        selectAll(originals);
+        return;
+    }
+    selectAll(made);
     // Pushed before the transform state: the copies are first recorded where the originals lie,
     // then transformed, so undoing in reverse order moves them back before it removes them.
     push(std::make_unique<umVectorCreateState>(kCopyCreateText, selection));
-    if (auto state = umVectorTransformState::Create(undoTextId_, selection, dragMatrix_)) {
+    // Built anew from the copies: the state made above is about the originals and is dropped.
+    state = umVectorTransformState::Create(undoTextId_, selection, dragMatrix_);
+    if (state) {
         push(std::move(state));
         selection.Transform(dragMatrix_);
     }
